When verification reads the source again to name the fields that differ, and that read fails partway through a row, the listing can leave this row out. Rows further on are still listed with the error text. The interrupted row should be listed too, with the error and a hint that its comparison is incomplete if it exists in the destination. Fields already found to differ must stay listed.

`Describe` walks the kept rows in source order and sets `done[next]` as soon as it starts on one. If something throws after that, the catch block only stores `e.what()` in `failure`, and the final loop skips each row whose `done` flag is set. The interrupted row therefore counts as described although its description never finished. If no difference had been recorded for it yet, it is absent from the listing. If some had been, nothing says that the rest of the row was not compared. This contradicts the comment above the final loop, which promises that no kept row drops out.

Take three kept rows with source rows 4, 9 and 12, all present in the destination, and a read of row 9 that throws "disk error" on its first field. Today row 4 is described and row 12 gets "differs from the source (the source row could not be read again: disk error)", but row 9 gets no entry at all. With the fix, row 9 gets "differs from the source, but not every field was compared (the source row could not be read again: disk error)". Rows 4 and 12 read as before.

I could set the flag at the end of each row instead, but a row can probably finish in more than one way, and each of them would need its own assignment. Taking the mark back in the catch block covers them together. For that, `next` has to be declared before the `try`, so that it still tells which row was in progress. I also do not want to discard the differences collected before the failure, because they are correct and useful. The extra note sits beside them.

The position of the failure matters. If opening the reader throws, `next` is 0 and `done[0]` is false, so no row counts as interrupted and the rows keep the plain note. The same holds when the reader fails between two rows, because `next` has then moved on to a row that is not marked yet. If `next` has reached `shown.size()`, the bounds check keeps the catch block away from the vector. An interrupted row that is missing from the destination keeps "not found in the destination" plus the error text, since there are no destination fields to compare. Two kept entries with the same source row stay separate, because I track the index and not the row number.

A test should use a reader that throws on a chosen row during the second pass. It should check that this row is listed with the error, once with a failure on the first field and once after a differing field, where that field's entry must remain. A missing row whose read fails and a failure in `Open` are worth pinning down as well.

@@ -248,6 +248,9 @@
     std::sort(shown.begin(), shown.end(), [](const TShown& a, const TShown& b) { return a.Row < b.Row; });
     std::vector<bool> done(shown.size());
     std::string failure;
+    // Both outlive the try block: the row being described, and the one a failure stopped at
+    // (shown.size(): none).
+    size_t next = 0, interrupted = shown.size();
     try {
         reader.Close();
         // The reader is opened again so that it reads from its first row, index 1.
@@ -255,7 +258,6 @@
         reader.GotoIndex(1);
         const int columns = std::min(reader.GetFieldCount(), FCanon->FieldCount());
         std::string expected, actual;
-        size_t next = 0;
         for (; next < shown.size() && reader.HasNext(); reader.Next()) {
             const long long row = reader.GetRowIndex();
             // Kept rows the reader never reaches are passed over here and get the fallback note
@@ -264,6 +266,7 @@
                 ++next;
             for (; next < shown.size() && shown[next].Row == row; ++next) {
                 const TShown& s = shown[next];
+                // Marked before its values are read; a failure below takes the mark back.
                 done[next] = true;
                 TVerifyDifference d;
                 d.Row = row;
@@ -303,16 +306,23 @@
             }
         }
     } catch (const std::exception& e) {
-        // A failed read ends the pass, and the rows not yet reached carry this error text below.
+        // A failed read ends the pass. The rows not yet reached carry this error text below, and
+        // so does the row it interrupted.
         failure = e.what();
-    }
-    // Each kept row that was not described above still gets a difference, so no kept row drops out
-    // of the listing.
+        if (next < shown.size() && done[next]) {
+            done[next] = false;
+            interrupted = next;
+        }
+    }
+    // Each kept row that was not described to its end still gets a difference, so no kept row
+    // drops out of the listing. Fields of the interrupted row that were found to differ before
+    // the failure stay listed ahead of its note.
     for (size_t k = 0; k < shown.size(); ++k) {
         if (done[k]) continue;
         TVerifyDifference d;
         d.Row = shown[k].Row;
         d.Note = shown[k].Missing ? "not found in the destination" : "differs from the source";
+        if (k == interrupted && !shown[k].Missing) d.Note += ", but not every field was compared";
         if (!failure.empty()) d.Note += " (the source row could not be read again: " + failure + ")";
         r.Differences.push_back(d);
     }
